The robot rule tests compare only the final kind of a visit, and the classes always come from the installed data set. A robot verdict therefore does not show whether the device or the program family led to it, and a failure can lie in the data set or in the rules. The tests should show which sign marks each sampled robot and check each rule on its own. They should also cover the rules with known classes where no data set is installed, and more robots.txt paths. Existing checks stay, and program behaviour does not change.

The loop over the agent table makes one comparison per case: the name of Kind(c.agent) against the name of the expected kind. Kind passes through two things before it gives an answer, the classification of the agent by the data set and the rules in KindOfVisit. When the comparison fails, the message is the agent text and two words, and nothing says which of the two went wrong.

A passing comparison also hides something. RobotRules.h describes two separate signs of a robot in the classes: the device family kSpiderDevice, given to crawlers and monitors, and a browser family from kProgramFamilies, for HTTP libraries and fetchers. Both end in VisitKind::Robot. If a newer data set stops giving one sign for an agent but happens to give the other, the table still passes although the rule we rely on no longer applies to that agent.

Take the row for "curl/7.88.1". Today it says only VisitKind::Robot, so it holds equally for a classification with browser family "curl" and for one with browser family "Other" and device family "Spider". I want the second classification to fail in the row's own test, because this row stands for the libraries and tools. With an expected value for the program family in the row, IsProgramFamily("Other") is false where true is expected, and the message names the family that the data set gave.

For this I add one member to the table's struct, program, which defaults to false. The seven library and tool rows set it to true, and the other rows can stay as they are. An enum with one value per sign would also work, but every crawler row would then have to name its sign, and a single bool is enough. If a robot row is not a program, the only remaining sign in the classes is the spider device.

The loop then checks that a case is a robot exactly when it is marked as a program or its device family is kSpiderDevice. That holds a crawler to its device, and it also holds a browser to not having that device. All these agents are asked with the default path, so a request for robots.txt cannot be the cause. The same loop compares IsUnidentifiedAgent with the unidentified rows. This follows from the order documented for KindOfVisit: once the path is ruled out, an agent that tells nothing is unidentified, and any other agent is not.

The robots.txt test has the same weakness in a smaller form, because it also looks only at the resulting kind. RequestsRobotsTxt can be called with the path alone, so I compare it with the expectation in the same loop. In this table the browser rows are robots only because of the path, and the agents that tell nothing would be unidentified without it. The answer of RequestsRobotsTxt must therefore equal c.kind == VisitKind::Robot in every row.

The path cases deserve a few more shapes. A path with a bare question mark, "/robots.txt?", still asks for the file. A path such as "/search?next=/robots.txt" carries the name only inside its query, and a reading that merely searched for the text would take it for a robot. With the present rows such a mistake would show only through "/robots.txt.bak" and "/docs/robots.txt"; with the new row the query form must also give a person. I add a trailing slash and a subdirectory with a query for the same reason, and an empty agent beside the "-" agent.

The failure message of that loop is only c.path today. Since "/robots.txt" already occurs with two agents and now gets a third, the path no longer tells which row failed. I print the agent as well.

The family test calls IsProgramFamily on what the data set gives, but it does not follow the sample through to the kind of the visit. A family that is counted and still does not make a robot would pass unnoticed there. One more comparison per agent closes this: each sample must also give the robot kind. The family is known in each of these cases, so the agent cannot be unidentified, and the expectation follows from the documented rule.

None of this removes the dependence on the installed file. The fixture loads "/usr/share/uap-core/regexes.yaml", and on a machine without it the classifier knows no agent, so most of these cases fail for a reason that has nothing to do with the rules. KindOfVisit takes an AgentClasses by const reference, however, and that type is a plain struct whose families default to "Other". The rules can therefore be tested with classes written by hand, without a classifier.

I put those tests in a suite of their own, RobotRulesAlone, using plain TEST. Putting them in the existing fixture would be shorter, but SetUpTestSuite would then load the data set for them too, which defeats the purpose. GoogleTest also does not allow TEST and TEST_F to share a suite name, so a second name is needed anyway. A small helper, ClassesOf, takes a browser, an operating system and a device family, with the last two defaulting to kOtherFamily.

The hand-written cases can state combinations that no sample agent is sure to give. With the agent "Zqxw" and only the device set to "Spider", the result must be a robot; with only the browser set to "curl", it must be a robot too. "Firefox" on "Linux" is a person, but the same pair with the spider device is a robot, which is how a crawler that poses as a browser looks. With all three families left at "Other", "/" gives an unidentified visit and "/robots.txt" gives a robot.

IsUnidentifiedAgent needs its own cases, because its comment says an agent must be unknown to all three parsers. I set one family at a time and expect false for each, so that a rule that forgot the operating system or the device would be caught. The empty agent and "-" are unidentified whatever the classes hold, so I test them with a known browser and system. I leave out the kind of a visit where only the operating system is known: the comment on VisitKind::Person speaks of a known browser, and I do not want to settle that question in a test.

Some comments must change with this. The comment at the top says that every case shares the classifier's parsed patterns, and the one in SetUpTestSuite says that every test here needs the file. Both become false once a suite runs without the data set, so I limit them to RobotRules. AgentClasses is now named directly, so I include its header, along with string_view, which the file already uses. No production code is affected, and the existing expectations stay as they are.

@@ -1,18 +1,21 @@
 /*
  * Checks how single visits are sorted into person, robot or unidentified, and that the program
- * families counted as robots are ones the installed user-agent data set really gives. One
- * classifier is built from the data set file before the suite's first test and dropped after its
- * last, so every case shares its parsed patterns. Kind hands KindOfVisit the raw agent, its
- * classification and the first path. Results are compared by name rather than by enum value, so a
- * failure prints readable words.
+ * families counted as robots are ones the installed user-agent data set really gives. For the
+ * tests of RobotRules one classifier is built from the data set file before the first of them and
+ * dropped after the last, so they share its parsed patterns. Kind hands KindOfVisit the raw agent,
+ * its classification and the first path. The tests of RobotRulesAlone give the rules classes
+ * written by hand instead and need no data set. Kinds are compared by name rather than by enum
+ * value, so a failure prints readable words.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "agents/AgentClasses.h"
 #include "agents/AgentClassifier.h"
 #include "agents/RobotRules.h"
 
@@ -22,7 +25,7 @@
 protected:
     static void SetUpTestSuite() {
         // Loading the data set parses the whole pattern file, so it is done once per suite rather
-        // than once per test; every test here needs this path to exist on the machine.
+        // than once per test; every test of this fixture needs this path to exist on the machine.
         s_classifier = std::make_unique<CAgentClassifier>("/usr/share/uap-core/regexes.yaml");
     }
     // Resetting here frees the classifier when the suite ends instead of keeping it as a static
@@ -54,15 +57,27 @@
     return "?";
 }
 
+// Classes with the given families and nothing else, for testing the rules without a data set.
+AgentClasses ClassesOf(std::string_view browser, std::string_view os = kOtherFamily,
+                       std::string_view device = kOtherFamily) {
+    AgentClasses classes;
+    classes.browser.family = browser;
+    classes.os.family = os;
+    classes.device.family = device;
+    return classes;
+}
+
 } // namespace
 
 // Every agent is checked with the default path, so each verdict here comes from the agent text
 // alone. Crawlers, monitors and HTTP libraries all count as robots, while an empty, "-" or unknown
-// agent stays unidentified.
+// agent stays unidentified. Each robot is also held to the sign that marks it: a program to its
+// browser family, any other robot to the spider device. The remaining agents must show neither.
 TEST_F(RobotRules, KindOfAVisitByItsAgent) {
     const struct {
         const char* agent;
         VisitKind kind;
+        bool program = false; // whether its browser family is a program's
     } cases[] = {
         // crawlers
         {"Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)",
@@ -75,13 +90,13 @@
          VisitKind::Robot},
         {"Pingdom.com_bot_version_1.4_(http://www.pingdom.com/)", VisitKind::Robot},
         // libraries and tools
-        {"curl/7.88.1", VisitKind::Robot},
-        {"Wget/1.21.3", VisitKind::Robot},
-        {"python-requests/2.31.0", VisitKind::Robot},
-        {"Go-http-client/1.1", VisitKind::Robot},
-        {"okhttp/4.9.0", VisitKind::Robot},
-        {"Apache-HttpClient/4.5.13 (Java/17.0.2)", VisitKind::Robot},
-        {"libwww-perl/6.67", VisitKind::Robot},
+        {"curl/7.88.1", VisitKind::Robot, true},
+        {"Wget/1.21.3", VisitKind::Robot, true},
+        {"python-requests/2.31.0", VisitKind::Robot, true},
+        {"Go-http-client/1.1", VisitKind::Robot, true},
+        {"okhttp/4.9.0", VisitKind::Robot, true},
+        {"Apache-HttpClient/4.5.13 (Java/17.0.2)", VisitKind::Robot, true},
+        {"libwww-perl/6.67", VisitKind::Robot, true},
         // agents that tell nothing
         {"", VisitKind::Unidentified},
         {"-", VisitKind::Unidentified},
@@ -96,13 +111,23 @@
          "like Gecko) Version/17.1 Mobile/15E148 Safari/604.1",
          VisitKind::Person},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(Name(Kind(c.agent)), Name(c.kind)) << c.agent;
+        const AgentClasses& classes = s_classifier->Classify(c.agent);
+        const bool spider = classes.device.family == kSpiderDevice;
+        EXPECT_EQ(IsProgramFamily(classes.browser.family), c.program)
+            << c.agent << " gives " << classes.browser.family;
+        EXPECT_EQ(c.program || spider, c.kind == VisitKind::Robot)
+            << c.agent << " gives device " << classes.device.family;
+        EXPECT_EQ(IsUnidentifiedAgent(c.agent, classes), c.kind == VisitKind::Unidentified)
+            << c.agent;
+    }
 }
 
 // The path turns a visit into a robot visit only when it is exactly /robots.txt, with or without a
 // query. That happens even for an agent that tells nothing, while a longer file name or the same
-// name in a subdirectory leaves a browser a person.
+// name in a subdirectory or in another page's query leaves a browser a person. RequestsRobotsTxt
+// is asked by itself too, which tells a misread path from a wrong decision.
 TEST_F(RobotRules, AskingForRobotsTxtFirstIsARobotVisitWhateverTheAgent) {
     const std::string firefox =
         "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0";
@@ -113,12 +138,20 @@
     } cases[] = {
         {firefox, "/robots.txt", VisitKind::Robot},
         {firefox, "/robots.txt?x=1", VisitKind::Robot},
+        {firefox, "/robots.txt?", VisitKind::Robot},
         {"-", "/robots.txt", VisitKind::Robot},
+        {"", "/robots.txt", VisitKind::Robot},
         {firefox, "/robots.txt.bak", VisitKind::Person},
+        {firefox, "/robots.txt/", VisitKind::Person},
         {firefox, "/docs/robots.txt", VisitKind::Person},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(Name(Kind(c.agent, c.path)), Name(c.kind)) << c.path;
+        {firefox, "/docs/robots.txt?x=1", VisitKind::Person},
+        {firefox, "/search?next=/robots.txt", VisitKind::Person},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(Name(Kind(c.agent, c.path)), Name(c.kind))
+            << "'" << c.agent << "' asks for " << c.path;
+        EXPECT_EQ(RequestsRobotsTxt(c.path), c.kind == VisitKind::Robot) << c.path;
+    }
 }
 
 // Every program family must be one the data set yields, or it never matches a visit.
@@ -187,6 +220,8 @@
     for (const char* agent : agents) {
         const std::string& family = s_classifier->Classify(agent).browser.family;
         EXPECT_TRUE(IsProgramFamily(family)) << agent << " gives " << family;
+        // Being counted is not enough: the visit must come out as a robot's as well.
+        EXPECT_STREQ(Name(Kind(agent)), Name(VisitKind::Robot)) << agent;
         families.push_back(family);
     }
     // This is the second direction: every name in kProgramFamilies must come out of at least one
@@ -195,3 +230,49 @@
         EXPECT_TRUE(std::find(families.begin(), families.end(), program) != families.end())
             << "no agent above gives " << program;
 }
+
+// The list itself, without asking what the data set gives: its names count, browsers do not.
+TEST(RobotRulesAlone, ProgramFamiliesCountAndBrowsersDoNot) {
+    for (const std::string_view program : kProgramFamilies)
+        EXPECT_TRUE(IsProgramFamily(program)) << program;
+    const char* others[] = {"", kOtherFamily, "Firefox", "Safari"};
+    for (const char* family : others)
+        EXPECT_FALSE(IsProgramFamily(family)) << family;
+}
+
+// Either sign makes a robot without the other, and the spider device does so even beside a known
+// browser. The agent text is the same throughout, so only the classes and the path decide.
+TEST(RobotRulesAlone, KindOfAVisitByItsClassesAndPath) {
+    const struct {
+        AgentClasses classes;
+        const char* path;
+        VisitKind kind;
+    } cases[] = {
+        {ClassesOf(kOtherFamily, kOtherFamily, kSpiderDevice), "/", VisitKind::Robot},
+        {ClassesOf("Firefox", "Linux", kSpiderDevice), "/", VisitKind::Robot},
+        {ClassesOf("curl"), "/", VisitKind::Robot},
+        {ClassesOf("curl", "Linux"), "/", VisitKind::Robot},
+        {ClassesOf("Firefox"), "/", VisitKind::Person},
+        {ClassesOf("Firefox", "Linux"), "/", VisitKind::Person},
+        {ClassesOf("Firefox", "Linux"), "/robots.txt", VisitKind::Robot},
+        {ClassesOf(kOtherFamily), "/", VisitKind::Unidentified},
+        {ClassesOf(kOtherFamily), "/robots.txt", VisitKind::Robot},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(Name(KindOfVisit("Zqxw", c.classes, c.path)), Name(c.kind))
+            << c.classes.browser.family << ", " << c.classes.os.family << ", "
+            << c.classes.device.family << " asks for " << c.path;
+}
+
+// One parser that knows the agent is enough to identify it, whichever of the three it is.
+TEST(RobotRulesAlone, AnAgentIsUnidentifiedWhenNoParserKnowsIt) {
+    EXPECT_TRUE(IsUnidentifiedAgent("Zqxw", ClassesOf(kOtherFamily)));
+    EXPECT_FALSE(IsUnidentifiedAgent("Zqxw", ClassesOf("Firefox")));
+    EXPECT_FALSE(IsUnidentifiedAgent("Zqxw", ClassesOf(kOtherFamily, "Linux")));
+    EXPECT_FALSE(
+        IsUnidentifiedAgent("Zqxw", ClassesOf(kOtherFamily, kOtherFamily, kSpiderDevice)));
+    // An absent agent tells nothing, whatever classes come with it.
+    const AgentClasses known = ClassesOf("Firefox", "Linux");
+    EXPECT_TRUE(IsUnidentifiedAgent("", known));
+    EXPECT_TRUE(IsUnidentifiedAgent("-", known));
+}
